The dump fixture writes out the interfaces it holds on the dump object twice: once where the constructor queries them, and again in ReleaseDump, where they are dropped by hand. Someone who adds an interface to one place can miss the other. A missed drop keeps the object alive after ReleaseDump without any failure at that point. The constructor also handles the new object under two names. Please have this file list the queried interfaces once and simplify the constructor. Keep the checks, the release order and the handling of a failed creation as they are.

The DumpTest constructor queries six interfaces from filter: sink, dispatch, and dispatch2 to dispatch5. It does so in a braced list of As calls and checks each result against S_OK. ReleaseDump then resets the same six members, one statement each, between the reset of pin and the reset of filter. The two lists have to agree, but nothing in the code ties them together.

The two possible mistakes do not show up equally well. If a member is reset but never queried, its pointer is null, and any test that uses it fails quickly. If a member is queried but not reset, ReleaseDump returns normally, sets dump to nullptr and leaves one reference behind. The header promises that ReleaseDump drops every reference the test holds and that the last one destroys the object. The tests of file mode and of the full ring call it, and they probably rely on that destruction. The failure would then appear as a wrong file or a missing effect, far from its cause.

As an example, suppose a seventh interface member is added to the fixture and its As call joins the constructor's list. With the present ReleaseDump, the pin, the six old interfaces and filter are released, the seventh pointer still holds the object, and no check says so. If both functions work from one list instead, naming the member there makes the constructor query it and makes ReleaseDump reset it. Leaving it out of the list means that it is not queried either, which is the mistake that shows early.

The obvious way to share the list is a method on DumpTest that visits its members, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function in this file cannot name the members, because they are protected. A variadic helper that takes the pointers as arguments would shorten both functions, but each call would still have to spell out all six names, so the duplication would remain in a more compact form.

What works without touching the header is a small struct in an unnamed namespace that derives from DumpTest and returns a tuple of pointers to members. A derived class may name a protected member of its base when it forms the pointer through its own name, so &QueriedInterfaces::sink is allowed, and its type is still a pointer to a member of DumpTest. Both functions can therefore apply it to this directly. Nobody creates an object of the struct. It exists only to have that access, and its comment should say so, because the inheritance would otherwise puzzle a reader.

Beside it I want ForEachInterface, which unpacks the tuple with std::apply and calls an action once for each member pointer through a fold over the comma operator. The fold runs from left to right, so the order of the list is the order of the calls. This needs C++17 and the tuple header. The graph helper's header already declares an inline constexpr variable, so C++17 is in use, and the include is the only new one.

Order matters most in ReleaseDump. Today the sequence is pin, sink, dispatch, dispatch2, dispatch3, dispatch4, dispatch5, filter, and then dump becomes null. The list holds the six in that same order, and pin and filter keep their own statements around the loop, so the sequence is unchanged. I leave those two out of the list on purpose: filter is the pointer that the others are queried from, and pin comes from FirstPin instead of from As.

In the constructor there is one small difference in timing. The braced list makes all six queries before the first check, whereas the visitor checks each query as it is made. EXPECT_EQ does not end the function, so a failed query still lets the remaining ones run, and the number of checks stays at six. The expression printed on a failure changes from hr to the As call. Neither form says which interface failed, so no information is lost.

The constructor's other awkwardness is that the same object goes by object and by dump. CreateInstance returns a CUnknown pointer, the code tests it, casts it into dump, and then goes back to object for the first query. I can cast the result straight into dump and use that one name from there on. A static_cast of a null pointer stays null, and NonDelegatingQueryInterface is public on CDump, so the first query can go through dump.

The failure path gives the same outcome. Say that CreateInstance returns null and stores E_OUTOFMEMORY. At present the check on created fails, the test on object adds the failure "no dump object", and the constructor returns while dump still has its initial nullptr. With a single name, dump is assigned null, the same two failures are recorded, and the constructor returns at the same place. On success, filter still takes the first reference, so the comment about that query stays true.

I see no need for a new test. Every test on this fixture already goes through the constructor's checks, and those that call ReleaseDump go through the shared list as well. The file's opening comment should mention the list, so that whoever adds an interface member knows where it belongs. The member declarations, the signatures and the payload helpers stay as they are, so the test files need no change.

@@ -3,9 +3,12 @@
  * Payload and TimedPayload wrap them for the push source, and Concatenation joins payloads into
  * the content a file should then have. DumpTest creates the object and collects its interfaces and
  * input pin. DumpGraphTest, constructed after it, connects that pin to the source, so its tests
- * begin with a connected graph that has yet to run.
+ * begin with a connected graph that has yet to run. QueriedInterfaces is this file's one list of
+ * the interfaces that DumpTest's constructor queries and ReleaseDump drops.
  */
 #include "tests/filter/dump_fixture.h"
+
+#include <tuple>
 
 Bytes Pattern(size_t length, BYTE seed) {
     Bytes bytes(length);
@@ -48,35 +51,51 @@
     return samples;
 }
 
+namespace {
+
+// The interface members that the constructor queries from the filter and ReleaseDump drops, in that
+// order. They are protected in DumpTest, so only a class derived from it can name them here; no
+// object of this one is ever made. A member added to DumpTest is queried and dropped once it is
+// listed.
+struct QueriedInterfaces : DumpTest {
+    static constexpr auto Members() {
+        return std::make_tuple(&QueriedInterfaces::sink,
+                               &QueriedInterfaces::dispatch,
+                               &QueriedInterfaces::dispatch2,
+                               &QueriedInterfaces::dispatch3,
+                               &QueriedInterfaces::dispatch4,
+                               &QueriedInterfaces::dispatch5);
+    }
+};
+
+// Calls action with the pointer to each listed member, in the list's order.
+template <typename Action>
+void ForEachInterface(Action action) {
+    std::apply([&action](auto... member) { (action(member), ...); }, QueriedInterfaces::Members());
+}
+
+} // namespace
+
 DumpTest::DumpTest() {
     EXPECT_EQ(com.Result(), S_OK);
     HRESULT created = S_OK;
-    CUnknown* object = CDump::CreateInstance(nullptr, &created);
+    dump = static_cast<CDump*>(CDump::CreateInstance(nullptr, &created));
     EXPECT_EQ(created, S_OK);
-    if (!object) {
+    if (!dump) {
         ADD_FAILURE() << "no dump object";
         return;
     }
-    dump = static_cast<CDump*>(object);
     // The new object has no reference yet; this query takes the first, and the filter pointer then
     // keeps it alive.
-    EXPECT_EQ(object->NonDelegatingQueryInterface(IID_PPV_ARGS(&filter)), S_OK);
-    for (HRESULT hr : {filter.As(&sink), filter.As(&dispatch), filter.As(&dispatch2),
-                       filter.As(&dispatch3), filter.As(&dispatch4), filter.As(&dispatch5)}) {
-        EXPECT_EQ(hr, S_OK);
-    }
+    EXPECT_EQ(dump->NonDelegatingQueryInterface(IID_PPV_ARGS(&filter)), S_OK);
+    ForEachInterface([this](auto member) { EXPECT_EQ(filter.As(&(this->*member)), S_OK); });
     pin = FirstPin(filter.Get(), PINDIR_INPUT);
     EXPECT_TRUE(pin);
 }
 
 void DumpTest::ReleaseDump() {
     pin.Reset();
-    sink.Reset();
-    dispatch.Reset();
-    dispatch2.Reset();
-    dispatch3.Reset();
-    dispatch4.Reset();
-    dispatch5.Reset();
+    ForEachInterface([this](auto member) { (this->*member).Reset(); });
     filter.Reset();
     dump = nullptr;
 }
